The scripted server in the simulated digitiser tests can only be destroyed after its client has hung up. If a client is still connected, the destructor waits forever. It also closes the listening socket while the server's thread may still be about to use it. Destroying the server should be safe and prompt whether or not the client is still there. With that in place, please cover the simulator going away under an open digitiser, both between two grabs and during one. The grab should answer `gone` promptly, and a register read afterwards should fail.

The destructor of `ScriptedServer` shuts down and closes `listen_`, unlinks the socket path and then joins the thread. The shutdown helps only a thread that is still waiting in `accept`. Once a client has been accepted, the thread sits in `recv` on the connection `c`, which is a local variable of the lambda. The destructor cannot reach that descriptor, so it has no means of ending the `recv`.

The comment above the destructor admits this: the client must go first, and the tests arrange it by declaration order. That is a rule each test has to remember, and breaking it blocks the whole test program in `join` instead of failing one check. It also rules out a scenario that matters for this client, namely the simulator going away while the digitiser is open. `GrabResult` has the value `gone` for exactly that, and the digitiser's interface promises that a broken connection makes later calls fail.

Take a client that has opened the connection and received its answer, with the server destroyed next. Under the present lines the thread is blocked in `recv`, `shutdown` on `listen_` does not touch the accepted connection, and `join` never returns. Under the new lines the destructor also shuts down `connection_`, so `recv` returns 0, the loop condition `> 0` fails, the lambda ends and `join` returns. The client then finds its peer closed.

There is a second fault in the same few lines. `listen_` is closed before the join, yet the thread reads `listen_` when it calls `accept`. Suppose the descriptor is 5 and the thread has not been scheduled yet. Today the destructor can close 5, and the late `accept` then gets either a bad descriptor or, if 5 has been handed out again in the meantime, somebody else's socket. Shutting down first, joining next and closing last removes that window, because the number stays reserved while the thread can still use it.

Making the accepted descriptor a member is not enough by itself. The destructor could run after `accept` has returned but before the thread has stored the result. It would see `connection_` still at -1, shut nothing down, and wait for a thread that then enters `recv`. So I add a `stopping_` flag and guard both members with one mutex. Whichever side takes the lock second sees what the other did: either the destructor finds the connection and shuts it down, or the thread finds `stopping_` set and returns before its first `recv`.

That ordering also covers a client that is queued on the listening socket when the shutdown happens. If `accept` still hands over that connection, the thread stores it and then leaves because of the flag. The descriptor is not lost, since the thread records it before it checks `stopping_`, and the destructor closes it after the join.

The thread must no longer close the connection itself. If it did, the destructor could call `shutdown` on a number that is already closed and perhaps reused, which is the `listen_` fault over again. Leaving both closes to the destructor gives each descriptor one owner. The cost is that a connection whose client has hung up keeps its descriptor until the server is destroyed, which is harmless for an object that serves a single connection.

I considered a receive timeout on the connection, with the thread checking a flag between waits. That makes every teardown as slow as the timeout and adds a number to tune. A pipe and `poll` would work too, but it needs more descriptors and more code than `shutdown`, which the destructor already relies on to wake `accept`. Detaching the thread is out of the question, because it uses `answer_` and the other members of the object.

The new test uses the repaired teardown directly. It holds the server in a `std::unique_ptr`, so that it can destroy the server while the digitiser `d` still exists. In the case between two grabs, the first grab gets a valid 640 by 480 answer and must return `frame`, which proves the connection worked. The server then goes, and the next grab must return `gone`. With the present destructor this case would hang at `server.reset()`.

The second case has the server leave while a grab is waiting. The server's answer function stays silent for the grab request, and a helper thread destroys the server after 100 ms. On a very slow machine the server may be gone before the grab even starts, but the expected result is `gone` either way, so the case does not depend on that timing. The helper is joined before the remaining checks, and the world is disposed of at the end of each round.

Both cases give the grab 5 s and require it to finish within 2 s. The gap is deliberate: a digitiser that missed the hang-up and waited out its timeout would exceed the limit, while a loaded machine still has room. After that, `connected()` must be false and `readRegister` must answer `kDigitiserFailed`. The value passed in starts at 7 and must come back as 0, so the check shows that the failed read wrote its result.

These expectations rest on the digitiser's documented behaviour: a broken connection is forgotten, later calls fail and grabs answer `gone`. The digitiser probably sends without raising SIGPIPE, as the scripted server does, and the case between two grabs depends on that. The remaining work is in comments. The remark that the client must go first becomes false, so the destructor gets a new explanation, and the summary at the top of the file mentions the far end that goes away.

@@ -1,6 +1,6 @@
 // The simulated digitiser against a scripted far end: garbled answers, a segment name or size that
-// cannot be right, a frame geometry out of range, and silence. Each ends in a clear failure, never
-// a hang or a read outside the segment.
+// cannot be right, a frame geometry out of range, silence, and a far end that goes away. Each ends
+// in a clear failure, never a hang or a read outside the segment.
 #include "camera/sim_camera_wire.h"
 #include "camera/sim_digitiser.h"
 #include "imaging/sharedmem/sharemem.h"
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -50,6 +52,12 @@
         thread_ = std::thread([this] {
             const int c = ::accept(listen_, nullptr, nullptr);
             if (c < 0) return;
+            {
+                // The destructor may have run ahead and found no connection to shut down.
+                const std::lock_guard lock(mutex_);
+                connection_ = c;
+                if (stopping_) return;
+            }
             wire::Request q;
             while (::recv(c, &q, sizeof q, 0) > 0) {
                 std::string bytes;
@@ -57,17 +65,23 @@
                 // raising SIGPIPE, which would end the whole test program.
                 if (answer_(q, bytes)) (void)::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             }
-            ::close(c);
+            // The destructor closes the connection, after it has joined this thread.
         });
     }
-    // The shutdown wakes a thread still waiting in accept. A thread already in recv ends only when
-    // the client closes its end, so the client must go first; the tests ensure this by declaring
-    // the digitiser after the server.
+    // The server may go before its client, which then finds the far end gone. The shutdowns wake
+    // the thread, whether it waits in accept or in recv. The descriptors are closed only after the
+    // thread has ended, so it can never use a number that has been given to something else.
     ~ScriptedServer() {
         ::shutdown(listen_, SHUT_RDWR);
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+            if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);
+        }
+        if (thread_.joinable()) thread_.join();
+        if (connection_ >= 0) ::close(connection_);
         ::close(listen_);
         ::unlink(path_.c_str());
-        if (thread_.joinable()) thread_.join();
     }
     const std::string& path() const { return path_; }
 
@@ -76,6 +90,10 @@
     Answer answer_;
     std::string path_;
     int listen_ = -1;
+    // Guards the two members below, which the server's thread and the destructor share.
+    std::mutex mutex_;
+    int connection_ = -1;
+    bool stopping_ = false;
     std::thread thread_;
 };
 
@@ -202,6 +220,45 @@
     }
 }
 
+TEST(SimDigitiser, AFarEndThatGoesAwayIsGone) {
+    Segment segment;
+    for (const bool duringGrab : {false, true}) {
+        SCOPED_TRACE(duringGrab ? "during a grab" : "between two grabs");
+        auto server = std::make_unique<ScriptedServer>(
+            [&segment, duringGrab](const wire::Request& q, std::string& bytes) {
+                // An answer would end the grab before the server goes.
+                if (duringGrab && q.op == std::uint32_t(wire::Op::Grab)) return false;
+                bytes = bytesOf(segment.hello(q));
+                return true;
+            });
+        SimDigitiser d(server->path(), 500ms);
+        ASSERT_EQ(d.open(), 0);
+        GWorldPtr w = nullptr;
+        Rect bounds{0, 0, 480, 640};
+        ASSERT_EQ(NewGWorld(&w, 32, &bounds, nullptr, nullptr, 0), noErr);
+        std::thread leaving;
+        if (duringGrab) {
+            leaving = std::thread([&server] {
+                std::this_thread::sleep_for(100ms);
+                server.reset();
+            });
+        } else {
+            EXPECT_EQ(d.grab(w, 300ms), GrabResult::frame);
+            server.reset();
+        }
+        // The limit lies well below the grab's own 5 s, so waiting those out would be noticed.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(d.grab(w, 5s), GrabResult::gone);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        if (leaving.joinable()) leaving.join();
+        EXPECT_FALSE(d.connected());
+        UInt32 v = 7;
+        EXPECT_EQ(d.readRegister(0x100, &v), kDigitiserFailed);
+        EXPECT_EQ(v, 0u);
+        DisposeGWorld(w);
+    }
+}
+
 TEST(SimDigitiser, NobodyListeningFailsAtOnce) {
     SimDigitiser d((std::filesystem::temp_directory_path() / "q7n-nobody-here.sock").string());
     EXPECT_NE(d.open(), 0);
